On keyboard layouts such as French AZERTY, the number row carries other characters when Shift is not held, so VirtualKeyFor returns 0 for those keys. They should give the digit codes '0' to '9' that Win32 uses, so that number-key bindings work there too.

VirtualKeyFor recognises number-row digits by keycode, as the opening comment says: the scancode settles only the keypad, and the digits are one of the keycode ranges. An SDL keycode follows the active layout and names the unshifted character. On French AZERTY, the key at SDL_SCANCODE_1 therefore arrives with keycode '&', not '1'. That value fits none of the ranges or single keys, so the call ends in the default branch and returns 0, which means "no counterpart". Win32 does have a code for this key: it names the French number row '1' to '9' and '0', whatever is printed unshifted. Code that handles number keys by virtual key code probably ignores these presses today.

The scancode is already a parameter and identifies the physical key, so it can supply the digit. I could test it at the top, next to the keypad, but then it would override the keycode. A user who has remapped a number-row key to Escape, for instance, gets VK_ESCAPE now and would get a digit instead. I prefer to consult the position only after the keycode has matched nothing. Every pair that yields a nonzero code today then keeps it, and only results that were 0 can change.

SDL numbers SDL_SCANCODE_1 to SDL_SCANCODE_9 consecutively and puts SDL_SCANCODE_0 after them, while the character '0' comes before '1'. One offset covers 1 to 9, and zero needs its own check. With SDL_SCANCODE_1 and '&', the result goes from 0 to 49, which is '1'. With SDL_SCANCODE_0 and 'à' (224), it goes from 0 to 48, which is '0'. Keys outside the number row that have no match still return 0.

A test should pin down both ends of the row, 1 and 9, plus 0, each with a keycode that is not a digit. It should also check that SDL_SCANCODE_1 with SDLK_ESCAPE still gives VK_ESCAPE, and that an unknown keycode on some other scancode gives 0. The opening comment has to mention the new last step, because it describes the order of the lookups.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key, given by scancode and keycode, into a Win32 virtual key code. The scancode is
  * tried first and settles the keypad; then come the keycode ranges for letters, digits and
- * function keys, and last a table of single keys. The first match wins, and no state is kept
- * between calls.
+ * function keys, and a table of single keys. Last, the scancode names the digit row for layouts
+ * whose keycodes there are not digits. The first match wins, and no state is kept between calls.
  */
 #include "platform/sdl_keymap.h"
 
@@ -117,8 +117,18 @@
         return VK_LWIN;
     case SDLK_RGUI:
         return VK_RWIN;
+    default:
+        break;
+    }
+    // Some layouts, French AZERTY for one, have other characters than digits on the unshifted digit
+    // row. Win32 still names those keys by their digit, so the position decides here.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return (UINT)(scancode - SDL_SCANCODE_1 + '1');
+    }
+    // SDL numbers the 0 key after the 9 key, so it does not fit the offset above.
+    if (scancode == SDL_SCANCODE_0) {
+        return (UINT)'0';
+    }
     // 0 is no virtual key code, so it can stand for a key without a counterpart here.
-    default:
-        return 0;
-    }
+    return 0;
 }
